Some log manager tests say too little when a check on a written day file fails. A missing file is read as empty text, so the failure never names it. The case-only prefix checks print just the prefix. The large and malformed text checks print either a bare position or the entire file. When the many-threads test loses an entry, it stops at a size comparison and never says which entry. These failures should name the missing file, the place where texts differ and the affected entries, with output short enough to read. No check may become weaker.

The weakness is in how these tests fail, not in what they check. Each one reads a day file back as one string and searches, counts or compares it. When the check fails, the reader gets a count or a position and has to reproduce the run to learn what the file held. For a log manager that writes from several threads, a failure may not come back on the second run, so the first message has to carry the cause.

The most basic case is `Read`. It passes the path straight to `testsupport::ReadFile`, which returns an empty string when the file cannot be read. A file that was never written therefore looks like an empty one. If the pass wrote `Net 24-05-31.txt` but not `NET 24-05-31.txt`, reading the `NET` prefix today gives an empty string, and the case-only prefix test then reports that a count was 0 instead of 1, with `NET` as its only hint.

I want `Read` itself to report that. It checks that the path is a regular file and, if not, adds a failure with the full path and the names found in the Log folder. In the example, the message names the missing `NET` path and lists `Net 24-05-31.txt` beneath it, which points directly at a mixed-up prefix. If the folder is absent or empty, it says the folder holds nothing. The failure is non-fatal, because `Read` returns a value and the checks after it may still add information.

This makes `Read` stricter: calling it for a file that should not exist now fails the test. The right question for absence is `fs::exists` on `DayFile`, so a test that expects no file should ask that instead. The calls to `Read` have to be checked for this, but a test that reads a day file presumably expects one to be there. Both filesystem calls take an error code, so a missing folder ends up in the message instead of throwing out of the helper.

The large text check has a different problem. It searches the file for the header end, the full `large` text and the stack tag in one piece, so a failure prints `npos` twice. Suppose the writer cut the text after 65536 bytes. Today nothing in the output mentions that number. With `SameText`, the comparison starts right behind the first header and reports byte 65536, where the file has the line break before the stack tag and the expected text still has an `m`. That offset is usually enough to suspect a buffer size.

Comparing at a fixed place is at least as strict as the search, since the same bytes, stack tag included, must now stand directly behind the first header. It relies on the large entry being the first block, which follows from its being handed over first. If no header is found at all, the test stops there and shows the start of the file, because `substr` with an offset computed from `npos` would make no sense.

The UTF-8 check has the opposite fault. `EXPECT_EQ` on two long strings prints both in full, which buries the one bad byte. `SameText` still compares the whole texts with `==` and calls `std::mismatch` only once they differ, so it is exactly as strong. `Excerpt` then prints the size, the offset and at most 200 bytes from there. It clamps the offset to the end of the text, which also makes it safe to pass it the result of a failed `rfind`. I use that for the malformed entry, where the excerpt starts at the last block.

In the threads test, the order of the checks hides the answer. `ASSERT_EQ` on `seen.size()` comes first and ends the test. If `mt 3 17;` is lost, the map is one short of `THREADS * PER_THREAD`, the two sizes are printed, and the loop that would have named the text never runs. Even when it does run, it stops at the first bad text, so a pattern such as one thread losing everything stays hidden.

I prefer to walk through all the expected texts first, count the wrong ones and name the first ten with how often each was written. The example then reads `mt 3 17; written 0 times`. Looking a text up with `seen[text]` inserts a missing one with 0, so the size check moves behind the loop and changes its meaning: it can exceed the product only if the file holds a text no thread logged. Lost and repeated entries are caught by the count, foreign ones by the size, so together they demand what the old pair did.

I could have streamed the whole file after each check instead, but that is unreadable for files this long. Two small helpers beside `CountOf` cover the cases and need only `<algorithm>` on top of the present includes. On a passing run, nothing new is printed.

@@ -6,6 +6,7 @@
 //   Threads        many logging threads, the final pass at shutdown
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -70,6 +71,21 @@
     return count;
 }
 
+// Describes a text in a failure message by its size and at most 200 bytes from an offset, because
+// the log files can be megabytes long. An offset behind the end is taken as the end.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+    at = std::min(at, text.size());
+    return "[" + std::to_string(text.size()) + " bytes, from byte " + std::to_string(at) + "] " + text.substr(at, 200);
+}
+
+// Compares the whole texts, but a failure shows only the place where they begin to differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure() << "\nactual " << Excerpt(actual, at) << "\nexpected " << Excerpt(expected, at);
+}
+
 // Collects the engine log entries whose text contains a fragment.
 class LogProbe {
 public:
@@ -129,7 +145,19 @@
         return m_strData + "/Log/" + prefix + " " + date + ".txt";
     }
     std::string Read(const std::string& prefix, const std::string& date = "24-05-31") {
-        return testsupport::ReadFile(DayFile(prefix, date));
+        const std::string path = DayFile(prefix, date);
+        // ReadFile returns an empty text for a file it cannot read, so a missing file is reported
+        // here, together with the names that the Log folder does hold.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            std::string names;
+            for (const fs::directory_entry& entry : fs::directory_iterator(m_strData + "/Log", error)) {
+                names += "\n  " + entry.path().filename().string();
+            }
+            if (names.empty()) names = " nothing";
+            ADD_FAILURE() << "no day file " << path << "; the Log folder holds:" << names;
+        }
+        return testsupport::ReadFile(path);
     }
 
     // Has to stay above m_strData, which the constructor builds from this folder's path; members
@@ -390,8 +418,8 @@
     };
     for (const Case& c : {Case{"NET", "NET down", "Net slow"}, Case{"Net", "Net slow", "NET down"}}) {
         const std::string content = Read(c.prefix);
-        EXPECT_EQ(CountOf(content, c.text), 1u) << c.prefix;
-        EXPECT_EQ(CountOf(content, c.other), 0u) << c.prefix;
+        EXPECT_EQ(CountOf(content, c.text), 1u) << c.prefix << ": " << Excerpt(content);
+        EXPECT_EQ(CountOf(content, c.other), 0u) << c.prefix << ": " << Excerpt(content);
     }
 }
 
@@ -523,12 +551,18 @@
     mgr.HandleLog("bad \xFF\xC3( bytes", "f\xFE (at a.cpp:1)", LogType::Error);
     ASSERT_TRUE(mgr.DumpLogToFile());
     std::string file = Read("LOG");
-    EXPECT_NE(file.find("]===: " + large + "\n===Stack===:"), std::string::npos);
+    // The large entry was handed over first, so its text follows the first header in the file.
+    const std::string tag = "]===: ";
+    const std::size_t header = file.find(tag);
+    ASSERT_NE(header, std::string::npos) << Excerpt(file);
+    const std::string wanted = large + "\n===Stack===:";
+    EXPECT_TRUE(SameText(file.substr(header + tag.size(), wanted.size()), wanted));
     EXPECT_NE(file.find("]===: bad \xEF\xBF\xBD\xEF\xBF\xBD( bytes\n===Stack===:f\xEF\xBF\xBD (at a.cpp:1)\n"),
-              std::string::npos);
+              std::string::npos)
+        << Excerpt(file, file.rfind("Log Begin"));
     // Repair leaves valid text as it is, so an unchanged result proves that the file has no bad
     // byte anywhere, including where blocks join.
-    EXPECT_EQ(LogInfoEx::ToValidUtf8(file), file);  // the file is valid UTF-8 throughout
+    EXPECT_TRUE(SameText(file, LogInfoEx::ToValidUtf8(file)));  // the file is valid UTF-8 throughout
 }
 
 // ---- Threads ----------------------------------------------------------------------------------
@@ -569,15 +603,20 @@
         std::size_t begin = at + tag.size();
         ++seen[file.substr(begin, file.find('\n', begin) - begin)];
     }
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
+    int nWrong = 0;
+    std::string wrong;
     for (int t = 0; t < THREADS; ++t) {
         for (int i = 0; i < PER_THREAD; ++i) {
             std::string text = "mt " + std::to_string(t) + " " + std::to_string(i) + ";";
-            // A missing text would be inserted here with 0 and fail the check, and a text written
-            // twice would give 2.
-            ASSERT_EQ(seen[text], 1) << text;
+            // A missing text is inserted here with 0, and a text written twice gives 2. All are
+            // counted, but only the first ten are named.
+            const int nTimes = seen[text];
+            if (nTimes != 1 && ++nWrong <= 10) wrong += "\n  " + text + " written " + std::to_string(nTimes) + " times";
         }
     }
+    EXPECT_EQ(nWrong, 0) << "lost or repeated entries, at most ten named:" << wrong;
+    // The loop has inserted the missing texts, so a larger map means texts that no thread logged.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * PER_THREAD)) << "the file holds unknown entries";
 }
 
 TEST_F(LogMgrTest, ShutdownWritesWhatIsStillQueued) {
